The still-picture benchmark prepares several input pictures with outside tools. If one of those commands fails, the whole run is lost: the benchmarks skip with "the pictures could not be made", including the ones whose input is already on disk. Even the 1 x 1 picture, which only the start-up measurement reads, can cancel the rest this way. A benchmark should be skipped for missing input only when the picture it works from is unavailable, and its skip message should say whether the picture was meant for loading, saving or the peer. Commands, settings and timing loops stay as they are.

The `Files` constructor prepares the inputs by running five commands in order. They write the PPM, the PNG, the JPEG, the LZW TIFF and the 1 x 1 PNG. The loop returns from the constructor as soon as one command has a non-zero status. The flag `ok` is assigned only on the last line of the constructor, so any early return leaves it false. `Load`, `Save` and `Peer` all begin by testing that one flag, and all three skip with the same message when it is false.

The cause is that one boolean stands for five files and a decoded picture, although the benchmarks do not share those needs. `BM_Djpeg` reads the JPEG and nothing else, `BM_Pnmtotiff` reads the PPM, and `BM_PeerStart` reads the 1 x 1 PNG. The three save benchmarks work from `img`, which is decoded from the PNG. Nothing in `ok` records which of these things is actually missing, so the helpers cannot tell a benchmark that has its input from one that does not.

Take a machine without `cjpeg`. `RunTool` gives status 127 for a tool that cannot be started. Under the present lines the first two commands succeed, the third returns 127, and the constructor leaves at once. The PPM and the PNG are on disk, yet `img` is never loaded, `ok` is false, and `BM_LoadPng` and `BM_Pngtopnm` skip with "the pictures could not be made". The TIFF is not even attempted, although its command needs only the PPM.

The second example is sharper. Suppose the first four commands succeed and only the last one, for the 1 x 1 picture, fails. Every picture that the load and save comparisons need now exists, but the constructor returns before it decodes the PNG and `ok` stays false. A helper file that serves only the start-up figure has cancelled all the other measurements.

I want each picture to answer for itself, and the path members can carry that. Today `ppm`, `png`, `jpg`, `tif` and `tiny` are filled in before any command runs, so a non-empty path says nothing about the file. If a path is stored only after its command has succeeded, an empty string means that the picture was not made. The struct then needs no extra flag per file, and a benchmark already passes the very value that has to be checked.

The commands do depend on each other in one way: three of them read the PPM. I keep the table and the loop, but each row now also names the picture it reads, the member that receives the path, and the path itself. A row whose source is empty is passed over, because running it would only produce a second failure from a file that is not there. The 1 x 1 picture has no source, so it is attempted whatever happened before it. The order of the rows and the arguments of the commands stay as they are.

The obvious smaller fix is to replace the `return` in the loop with a `continue` and keep `ok`. That does not work. If `ok` still required all five files, nothing would be gained. If it required only the decoded PNG, a benchmark could start on a path whose file does not exist, and a failed preparation would show up as a failed load or a failed peer. That would blame the wrong side of the comparison.

The decoded picture still needs a flag, because a path cannot describe it. `imgOk` replaces `ok` and covers only what the save benchmarks need: the PNG exists, `ImgLoad` set no error, and the depth is 24 bits. The constructor returns before the load when `png` is empty, so `ImgLoad` is never asked to open an empty name. `img` may hold something when `imgOk` is false, for example a picture of another depth, so the member comment says that the flag decides.

This has one consequence that I accept on purpose. When the module's own loader cannot read the PNG, everything is skipped today. With the new lines only the saves are skipped for lack of a picture, and the peers still run because they never touch `img`. `BM_LoadPng` also starts, since its file is there, and it should then report the loader's failure itself. That is more useful than a message that the pictures could not be made when in fact they were.

`Peer` has to know which file its command depends on. At present the path is buried in the argument list, and the comment above `BM_Pngtopnm` admits that the path may be empty. All seven peer commands take their input as the last argument, so `Peer` can receive the command and the file separately, test the file, and append it once before the loop. The list is then built in one place, outside the timed passes, and the loop still hands the same arguments to `RunTool`. The alternative, testing `args.back()`, would rest on a convention that no signature states.

With `cjpeg` missing, the new lines leave `ppm`, `png`, `tif` and `tiny` set and only `jpg` empty, and `imgOk` becomes true if the PNG loads. `BM_LoadJpeg` and `BM_Djpeg` skip because their picture is missing. `BM_Cjpeg` has its PPM, so it starts and ends with "the peer failed", which is the accurate reason. The PNG and TIFF benchmarks are measured, and `BM_SaveJpeg` gets its time too. With only the 1 x 1 picture missing, `BM_PeerStart` is the single benchmark that is skipped.

Now one side of a pair can have a time while the other has none. The shared reporter already handles that: it ignores runs that ended in an error and prints "not measured" for a ratio when either name has no times. So the JPEG ratios read "not measured" in the example above, and the other ratios come out as usual. No ratio is built from half a pair, and the reporter needs no change.

The remaining edge cases follow from the same rule. If no temporary directory can be made, the constructor returns before the table, so every path is empty, `imgOk` is false and all benchmarks skip. If the PPM fails, the three rows that read it are passed over and only `BM_PeerStart` can still run. If a command fails halfway and leaves a partial file, its path stays empty, so nothing reads the fragment. When everything succeeds, the paths, the picture and the commands are the same as today.

A check should put a failing stand-in for one tool first in the search path and compare the list of skipped benchmarks. A failing `cjpeg` should skip the two benchmarks that read the JPEG and make `BM_Cjpeg` report a failed peer, with times for the rest. A `convert` that fails only for the 1 x 1 picture should cost `BM_PeerStart` alone. A plain run with every tool present should skip nothing. The three skip texts are worth pinning as well, because anyone who searches the output for the old sentence will no longer find it.

@@ -30,14 +30,17 @@
 // Times loading and saving one picture in three formats, each beside a command-line program that
 // does the same job. Files makes the picture in every format and also keeps it decoded in img, the
 // common source of the save benchmarks. Load, Save and Peer hold the timing loops, and the BM_
-// functions only choose a file, an extension or a command for them. When the inputs could not be
-// made, ok is false and the helpers report that instead of timing. No destructor clears the
-// directory; main does it after the run.
+// functions only choose a file, an extension or a command for them. Each picture counts on its own:
+// the path of one that could not be made stays empty, imgOk stays false when there is nothing to
+// save, and the helpers report that instead of timing. A failed step so costs only the benchmarks
+// that need its picture. No destructor clears the directory; main does it after the run.
 struct Files {
   std::string dir;
+  // The inputs of the load benchmarks and of the peers; empty when the picture was not made.
   std::string ppm, png, jpg, tif, tiny;
+  // The source of the save benchmarks, fit for use only when imgOk is true.
   Qimg img;
-  bool ok = false;
+  bool imgOk = false;
 
   Files() {
     // mkdtemp fills in the X characters in place, so each attempt needs its own writable array.
@@ -48,25 +51,39 @@
     if (!made) made = ::mkdtemp(tmpl2);
     if (!made) return;
     dir = std::string(made) + "/";
-    ppm = dir + "p.ppm", png = dir + "p.png", jpg = dir + "p.jpg", tif = dir + "p.tif", tiny = dir + "t.png";
+    const std::string ppmPath = dir + "p.ppm", pngPath = dir + "p.png", jpgPath = dir + "p.jpg";
+    const std::string tifPath = dir + "p.tif", tinyPath = dir + "t.png";
+    struct Step {
+      const std::string* source;  // the picture the command reads; null when it reads none
+      std::string* made;          // receives the path once the command has succeeded
+      std::string path;           // the file the command writes
+      Args command;
+    };
     // The order matters: the first command writes the PPM that the next three read. The fixed seed
     // is there so that plasma gives the same picture from run to run.
-    const Args steps[] = {
-        {"convert", "-seed", "3", "-size", "1920x1080", "plasma:", "-blur", "0x2", "-depth", "8", ppm},
-        {"convert", ppm, png},
-        {"cjpeg", "-quality", "85", "-outfile", jpg, ppm},
-        {"convert", ppm, "-compress", "LZW", tif},
-        {"convert", "-size", "1x1", "xc:red", tiny},
+    const Step steps[] = {
+        {nullptr,
+         &ppm,
+         ppmPath,
+         {"convert", "-seed", "3", "-size", "1920x1080", "plasma:", "-blur", "0x2", "-depth", "8", ppmPath}},
+        {&ppm, &png, pngPath, {"convert", ppmPath, pngPath}},
+        {&ppm, &jpg, jpgPath, {"cjpeg", "-quality", "85", "-outfile", jpgPath, ppmPath}},
+        {&ppm, &tif, tifPath, {"convert", ppmPath, "-compress", "LZW", tifPath}},
+        {nullptr, &tiny, tinyPath, {"convert", "-size", "1x1", "xc:red", tinyPath}},
     };
-    for (const Args& a : steps)
-      if (testing::RunTool(a).status != 0) return;
+    // A failed step does not stop the others; only those that read its picture are passed over.
+    for (const Step& s : steps) {
+      if (s.source && s.source->empty()) continue;
+      if (testing::RunTool(s.command).status == 0) *s.made = s.path;
+    }
+    // The source for saving comes from the module's own PNG loader, so without the PNG, or when the
+    // loader fails, the save benchmarks are skipped. The peers do not need it.
+    if (png.empty()) return;
     ErrClear();
-    // The source for saving comes from the module's own PNG loader, so if that fails, every
-    // benchmark here is skipped.
     FrameCatch("bench", [&] { ImgLoad(png, img, ffNone); });
     // A PNG can also hold palette or grey pictures, so the depth is checked: the savers are meant
     // to work on full colour.
-    ok = ErrNone() && img.bitsPP == 24;
+    imgOk = ErrNone() && img.bitsPP == 24;
   }
 };
 
@@ -78,7 +95,7 @@
 // Each pass starts with a new Qimg and frees it inside the loop, so allocation and release are
 // part of the time and no pass gains from the buffer of the one before.
 void Load(benchmark::State& state, const std::string& file) {
-  if (!F().ok) return state.SkipWithError("the pictures could not be made");
+  if (file.empty()) return state.SkipWithError("the picture to load could not be made");
   for (auto _ : state) {
     Qimg img;
     ErrClear();
@@ -91,7 +108,7 @@
 // ffNone is passed for all three formats, so the extension in the file name is all that tells them
 // apart. Each pass writes to the same name again.
 void Save(benchmark::State& state, const std::string& ext) {
-  if (!F().ok) return state.SkipWithError("the pictures could not be made");
+  if (!F().imgOk) return state.SkipWithError("the picture to save could not be made");
   const std::string out = F().dir + "ours." + ext;
   for (auto _ : state) {
     ErrClear();
@@ -101,9 +118,12 @@
 }
 
 // The exit status is checked on every pass, so a program that fails at once is not counted as a
-// fast one.
-void Peer(benchmark::State& state, const Args& args) {
-  if (!F().ok) return state.SkipWithError("the pictures could not be made");
+// fast one. The file is given apart from the command so that it can be checked first; it then goes
+// last on the command line, where all the peers here take their input.
+void Peer(benchmark::State& state, const Args& command, const std::string& file) {
+  if (file.empty()) return state.SkipWithError("the picture for the peer could not be made");
+  Args args = command;
+  args.push_back(file);
   for (auto _ : state)
     if (testing::RunTool(args).status != 0) return state.SkipWithError("the peer failed");
 }
@@ -111,20 +131,19 @@
 void BM_LoadPng(benchmark::State& s) { Load(s, F().png); }
 void BM_LoadJpeg(benchmark::State& s) { Load(s, F().jpg); }
 void BM_LoadTiff(benchmark::State& s) { Load(s, F().tif); }
-// The command is put together before Peer looks at ok. If the inputs failed, its path may be
-// empty, but then it is not run.
-void BM_Pngtopnm(benchmark::State& s) { Peer(s, {"pngtopnm", F().png}); }
-void BM_Djpeg(benchmark::State& s) { Peer(s, {"djpeg", "-pnm", F().jpg}); }
-void BM_Tifftopnm(benchmark::State& s) { Peer(s, {"tifftopnm", "-quiet", F().tif}); }
+// The path is empty when its picture could not be made; Peer then skips without running the command.
+void BM_Pngtopnm(benchmark::State& s) { Peer(s, {"pngtopnm"}, F().png); }
+void BM_Djpeg(benchmark::State& s) { Peer(s, {"djpeg", "-pnm"}, F().jpg); }
+void BM_Tifftopnm(benchmark::State& s) { Peer(s, {"tifftopnm", "-quiet"}, F().tif); }
 void BM_SavePng(benchmark::State& s) { Save(s, "png"); }
 void BM_SaveJpeg(benchmark::State& s) { Save(s, "jpg"); }
 void BM_SaveTiff(benchmark::State& s) { Save(s, "tif"); }
 // Save passes no compression level, so the comparison holds only while the module's own default
 // matches the 6 given here. The same goes for the quality of 85 given to cjpeg.
-void BM_Pnmtopng(benchmark::State& s) { Peer(s, {"pnmtopng", "-compression", "6", F().ppm}); }
-void BM_Cjpeg(benchmark::State& s) { Peer(s, {"cjpeg", "-quality", "85", F().ppm}); }
-void BM_Pnmtotiff(benchmark::State& s) { Peer(s, {"pnmtotiff", F().ppm}); }
-void BM_PeerStart(benchmark::State& s) { Peer(s, {"pngtopnm", F().tiny}); }
+void BM_Pnmtopng(benchmark::State& s) { Peer(s, {"pnmtopng", "-compression", "6"}, F().ppm); }
+void BM_Cjpeg(benchmark::State& s) { Peer(s, {"cjpeg", "-quality", "85"}, F().ppm); }
+void BM_Pnmtotiff(benchmark::State& s) { Peer(s, {"pnmtotiff"}, F().ppm); }
+void BM_PeerStart(benchmark::State& s) { Peer(s, {"pngtopnm"}, F().tiny); }
 
 // No iteration count is fixed, so the library picks one for each benchmark. Wall time is needed
 // because the peers do their work in child processes.
